The shell notification tests work with one notification at a time. The single update they make sends back a record that differs from the stored one only in the field the mask names, so an update that ignored its mask would still pass. Planned failures of update, read and removal are untested, as is a failure planned for more than one call.

Please cover updates that name priority, duration, body or title, those planned failures, and two notifications of one class with different sinks. Also check the delivered command's window and the log entries more fully. Existing expectations must stay.

The notification test builds one SHNOTIFICATIONDATA by hand, adds it, reads it back, changes the body, and later looks at the log. The path it follows is sensible, but what it can detect is narrow. The clearest example is the update. The record filled by SHNotificationGetData gets a new pszHTML and goes straight back with the mask SHNUM_HTML, so its other fields still hold what the shell has just handed out.

That makes the mask check weak. Suppose SHNotificationUpdate ignored its mask and copied the whole record. The body would become "new body" as expected, and the title would be overwritten with "WPS call", the value it already had. No comparison of the stored notification could tell this from a correct update. The record has to differ in a field that the mask leaves out before a check can say anything about the mask.

The first remedy is therefore small and belongs in the existing test: I also put u"stale title" into read.pszTitle before the update. With SHNUM_HTML (0x0008) as the mask, a correct update leaves the stored title at "WPS call", while one that copies everything would store "stale title". The comment beside it speaks of one replaced text, so it has to change to say that both are replaced and that the mask picks the body.

That still exercises only one bit. The header also declares SHNUM_PRIORITY, SHNUM_DURATION and SHNUM_TITLE, and the host's Notification record exposes the matching fields. I want a table of masks in which every case sends a record that differs in all four fields and then compares all four. Each comparison takes the new value when the mask has its bit and the original value otherwise, so one loop covers both what must change and what must stay.

For example, take the case that combines SHNUM_TITLE and SHNUM_DURATION, which is 0x0012. The original has priority 433, duration 0xFFFFFFFF, the body "<html>body</html>" and the title "WPS call". The record sent has SHNP_ICONIC, 30, "<html>other</html>" and "Other call". The stored result should be 433, 30, the original body and "Other call". A combined case is worth having because an implementation that handled only the first bit it found would pass every single-bit case.

Each case uses a notification id of its own. Reusing one notification would carry changes from one case into the next, and the expected originals would then depend on the order of the table. With separate ids, a failure also stays tied to the case named by SCOPED_TRACE.

Several tests now need the same complete record, so I move its construction into a function next to BarInfo, which already does this job for menu bars. The sink and the id are its parameters, since those are what the tests vary. The class id becomes a constant beside it, and the existing test refers to it through its local name clsid, so its later calls read as before. The values stay the same: priority 433, duration -1, flags 0x1A and the commands 2012 and 2013.

There is one detail in the builder. The soft keys sit in a union whose first member is the smaller SOFTKEYMENU, so empty braces are not a dependable way to clear the flags of the second key. The present setup never assigns rgskn[1].skc.grfFlags. I set it to 0 explicitly, which is what the setup evidently intends, and it removes a dependence on how a compiler treats the rest of the union.

Planned failures are the next gap. FailNext accepts a Service and a count, and Service has values for NotificationUpdate, NotificationRemove and NotificationGetData. For the update I plan two failures. The first two calls must not return ERROR_SUCCESS, the title must still be "WPS call", and the third call must succeed. This pins down the count as well as the service. The read then fails once and succeeds on the next call, where it returns "Other call", which also confirms that the third update took effect.

For removal, the important thing is what a failed call leaves behind. If the stand-in returned an error but erased the notification anyway, a program that retried would meet a state the shell never promised. So after the failed call the test looks the notification up again, then removes it properly and expects the list to be empty. The comment above ShellTest describes a planned failure as used up by a single call, so I reword it to allow for a count.

Another test uses two notifications of the same class. With just one on show, a lookup by class alone would always find the right one. I give ids 1 and 2 different sink windows, check that Notifications() lists them in the order of adding, and press the left soft key of id 2. The command must be 2012 and must arrive at the second window. Dismissing id 1 must send SHNN_DISMISS to the first window, which the Journal can show because it keeps both the window and the notification code.

Removing id 1 then has to leave id 2 alone. After the removal, an update, a soft key press and a dismissal aimed at id 1 should all be refused, and the title of id 2 should still be "Second call". I ask only that the update does not return ERROR_SUCCESS, because the exact code for updating a missing notification is not something the header states.

The existing test can also say more at little cost. It can check the stored duration, the sink and the left key's title and command, along with the title and sink that SHNotificationGetData returns, and that the pressed command reached the sink. In the log, which has five entries, the checks cover the event and mask of entry 1 and the result of entry 3. I add the first add, the successful removal at index 2, the kind of event at index 3 and the failed add at index 4.

I considered putting all of this into the existing test, but its log check depends on exactly five entries, and further updates and failures would probably shift those indexes. Separate tests keep that count meaningful, and the fixture is meant to start each test with empty records. I also leave out icon and soft key updates and any exact log count after planned failures, since I would have to check the stand-in's behaviour there first. What remains follows from the declared interface and from the behaviour the present test already relies on.

@@ -12,8 +12,8 @@
 // Drives the shell calls and property sheets as a program would, then plays the user through the
 // host functions. Results are checked in return values, request records, the message journal and
 // window dumps. Many checks count entries exactly, so they depend on records that start empty and
-// on the journal being cleared just before the step under test. A planned failure stays pending
-// until a call uses it up, so each one is followed at once by the call meant to fail.
+// on the journal being cleared just before the step under test. Planned failures stay pending
+// until calls use them up, so each plan is followed at once by the calls meant to fail.
 class ShellTest : public WmTest {};
 
 // Leaves hwndMB null, so a handle found there later was written by SHCreateMenuBar. The size is a
@@ -26,6 +26,34 @@
   info.nToolBarId = id;
   info.hInstRes = TestPack();
   return info;
+}
+
+// Every notification of these tests has this class, so its id alone tells it from the others.
+const CLSID kNoteClass{0xDBA15C35, 0x15C0, 0x4AB7, {0x8B, 0x4F, 0x90, 0x86, 0x79, 0x73, 0xA8, 0x3D}};
+
+// A complete notification with two titled soft keys. Tests change single fields of it.
+SHNOTIFICATIONDATA NoteData(HWND sink, DWORD id) {
+  SHNOTIFICATIONDATA data{};
+  data.cbStruct = sizeof(data);
+  data.dwID = id;
+  data.npPriority = static_cast<SHNP>(433);
+  data.csDuration = static_cast<DWORD>(-1);
+  // The flags must leave out SHNF_HASMENU, or the two titled keys below would not be read from
+  // rgskn.
+  data.grfFlags = 0x1A;
+  data.clsid = kNoteClass;
+  data.hwndSink = sink;
+  data.pszTitle = u"WPS call";
+  data.pszHTML = u"<html>body</html>";
+  data.rgskn[0].pszTitle = u"Hide";
+  data.rgskn[0].skc.wpCmd = 2012;
+  data.rgskn[0].skc.grfFlags = 1;
+  data.rgskn[1].pszTitle = u"Dismiss";
+  data.rgskn[1].skc.wpCmd = 2013;
+  // Set by hand: the empty braces above need not clear the part of the union beyond its first
+  // member.
+  data.rgskn[1].skc.grfFlags = 0;
+  return data;
 }
 
 TEST_F(ShellTest, MenuBarFromTheModuleWithSoftKeysThatCommandTheOwner) {
@@ -156,24 +184,8 @@
 
 TEST_F(ShellTest, NotificationsAreKeptUpdatedReadAndRemoved) {
   HWND sink = MakeWindow(u"Sink", 0);
-  const CLSID clsid{0xDBA15C35, 0x15C0, 0x4AB7, {0x8B, 0x4F, 0x90, 0x86, 0x79, 0x73, 0xA8, 0x3D}};
-  SHNOTIFICATIONDATA data{};
-  data.cbStruct = sizeof(data);
-  data.dwID = 10002;
-  data.npPriority = static_cast<SHNP>(433);
-  data.csDuration = static_cast<DWORD>(-1);
-  // The flags must leave out SHNF_HASMENU, or the two titled keys below would not be read from
-  // rgskn.
-  data.grfFlags = 0x1A;
-  data.clsid = clsid;
-  data.hwndSink = sink;
-  data.pszTitle = u"WPS call";
-  data.pszHTML = u"<html>body</html>";
-  data.rgskn[0].pszTitle = u"Hide";
-  data.rgskn[0].skc.wpCmd = 2012;
-  data.rgskn[0].skc.grfFlags = 1;
-  data.rgskn[1].pszTitle = u"Dismiss";
-  data.rgskn[1].skc.wpCmd = 2013;
+  const CLSID& clsid = kNoteClass;
+  SHNOTIFICATIONDATA data = NoteData(sink, 10002);
   ASSERT_EQ(SHNotificationAdd(&data), ERROR_SUCCESS);
   host::shellui::Notification note;
   ASSERT_TRUE(host::shellui::FindNotification(clsid, 10002, &note));
@@ -181,6 +193,10 @@
   EXPECT_EQ(note.priority, 433u);
   ASSERT_EQ(note.softKeys.size(), 2u);
   EXPECT_EQ(note.softKeys[1].title, u"Dismiss");
+  EXPECT_EQ(note.softKeys[0].title, u"Hide");
+  EXPECT_EQ(note.softKeys[0].command, 2012u);
+  EXPECT_EQ(note.duration, static_cast<DWORD>(-1));
+  EXPECT_EQ(note.sink, sink);
 
   // The texts in this record still belong to the shell, so it may be read only while the
   // notification is unchanged.
@@ -188,8 +204,11 @@
   read.cbStruct = sizeof(read);
   ASSERT_EQ(SHNotificationGetData(&clsid, 10002, &read), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(read.pszHTML), u"<html>body</html>");
+  EXPECT_EQ(std::u16string(read.pszTitle), u"WPS call");
+  EXPECT_EQ(read.hwndSink, sink);
   read.pszHTML = u"new body";
-  // The record goes back with one text replaced, and the mask limits the update to that text.
+  read.pszTitle = u"stale title";
+  // The record goes back with both texts replaced, and the mask limits the update to the body.
   ASSERT_EQ(SHNotificationUpdate(SHNUM_HTML, &read), ERROR_SUCCESS);
   ASSERT_TRUE(host::shellui::FindNotification(clsid, 10002, &note));
   EXPECT_EQ(note.html, u"new body");
@@ -203,6 +222,7 @@
   const auto commands = Journal::Get().Of(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, 2013u);
+  EXPECT_EQ(commands[0].hwnd, sink);
   // A dismissal is sent directly, so its message is in the journal without pumping.
   EXPECT_TRUE(host::shellui::DismissNotification(clsid, 10002));
   EXPECT_EQ(Journal::Get().Of(WM_NOTIFY).size(), 1u);
@@ -218,9 +238,106 @@
   // The five entries are the add, the update, the two removals and the failed add. Reads, presses
   // and the dismissal leave none, so index 3 is the removal that found nothing.
   ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].event, host::shellui::NotificationEvent::Added);
+  EXPECT_EQ(log[0].result, ERROR_SUCCESS);
   EXPECT_EQ(log[1].event, host::shellui::NotificationEvent::Updated);
   EXPECT_EQ(log[1].mask, static_cast<DWORD>(SHNUM_HTML));
+  EXPECT_EQ(log[2].event, host::shellui::NotificationEvent::Removed);
+  EXPECT_EQ(log[2].result, ERROR_SUCCESS);
+  EXPECT_EQ(log[3].event, host::shellui::NotificationEvent::Removed);
   EXPECT_EQ(log[3].result, ERROR_NOT_FOUND);
+  EXPECT_EQ(log[4].event, host::shellui::NotificationEvent::Added);
+  EXPECT_NE(log[4].result, ERROR_SUCCESS);
+}
+
+TEST_F(ShellTest, NotificationUpdateChangesOnlyWhatTheMaskNames) {
+  HWND sink = MakeWindow(u"Sink", 0);
+  struct Case {
+    const char* name;
+    DWORD mask;
+  };
+  const Case cases[] = {
+      {"priority", SHNUM_PRIORITY}, {"duration", SHNUM_DURATION},
+      {"html", SHNUM_HTML},         {"title", SHNUM_TITLE},
+      {"title and duration", SHNUM_TITLE | SHNUM_DURATION},
+  };
+  DWORD id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A notification of its own for each case, so no case sees the changes of another.
+    SHNOTIFICATIONDATA data = NoteData(sink, ++id);
+    ASSERT_EQ(SHNotificationAdd(&data), ERROR_SUCCESS);
+    // All four fields differ from the stored ones; the mask alone decides which of them count.
+    data.npPriority = SHNP_ICONIC;
+    data.csDuration = 30;
+    data.pszHTML = u"<html>other</html>";
+    data.pszTitle = u"Other call";
+    ASSERT_EQ(SHNotificationUpdate(c.mask, &data), ERROR_SUCCESS);
+    host::shellui::Notification note;
+    ASSERT_TRUE(host::shellui::FindNotification(kNoteClass, id, &note));
+    EXPECT_EQ(note.priority, (c.mask & SHNUM_PRIORITY) != 0 ? 0u : 433u);
+    EXPECT_EQ(note.duration, (c.mask & SHNUM_DURATION) != 0 ? 30u : static_cast<DWORD>(-1));
+    EXPECT_EQ(note.html, (c.mask & SHNUM_HTML) != 0 ? u"<html>other</html>" : u"<html>body</html>");
+    EXPECT_EQ(note.title, (c.mask & SHNUM_TITLE) != 0 ? u"Other call" : u"WPS call");
+  }
+}
+
+TEST_F(ShellTest, PlannedNotificationFailuresLeaveTheNotificationAsItWas) {
+  SHNOTIFICATIONDATA data = NoteData(MakeWindow(u"Sink", 0), 10002);
+  ASSERT_EQ(SHNotificationAdd(&data), ERROR_SUCCESS);
+  data.pszTitle = u"Other call";
+  host::shellui::FailNext(host::shellui::Service::NotificationUpdate, 2);
+  EXPECT_NE(SHNotificationUpdate(SHNUM_TITLE, &data), ERROR_SUCCESS);
+  EXPECT_NE(SHNotificationUpdate(SHNUM_TITLE, &data), ERROR_SUCCESS);
+  host::shellui::Notification note;
+  ASSERT_TRUE(host::shellui::FindNotification(kNoteClass, 10002, &note));
+  EXPECT_EQ(note.title, u"WPS call");
+  EXPECT_EQ(SHNotificationUpdate(SHNUM_TITLE, &data), ERROR_SUCCESS);  // only two calls were to fail
+  SHNOTIFICATIONDATA read{};
+  read.cbStruct = sizeof(read);
+  host::shellui::FailNext(host::shellui::Service::NotificationGetData);
+  EXPECT_NE(SHNotificationGetData(&kNoteClass, 10002, &read), ERROR_SUCCESS);
+  ASSERT_EQ(SHNotificationGetData(&kNoteClass, 10002, &read), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(read.pszTitle), u"Other call");
+  host::shellui::FailNext(host::shellui::Service::NotificationRemove);
+  EXPECT_NE(SHNotificationRemove(&kNoteClass, 10002), ERROR_SUCCESS);
+  EXPECT_TRUE(host::shellui::FindNotification(kNoteClass, 10002, &note));
+  EXPECT_EQ(SHNotificationRemove(&kNoteClass, 10002), ERROR_SUCCESS);
+  EXPECT_TRUE(host::shellui::Notifications().empty());
+}
+
+TEST_F(ShellTest, NotificationsOfOneClassAreToldApartByTheirIds) {
+  HWND firstSink = MakeWindow(u"First", 0);
+  HWND secondSink = MakeWindow(u"Second", 0);
+  SHNOTIFICATIONDATA first = NoteData(firstSink, 1);
+  SHNOTIFICATIONDATA second = NoteData(secondSink, 2);
+  second.pszTitle = u"Second call";
+  ASSERT_EQ(SHNotificationAdd(&first), ERROR_SUCCESS);
+  ASSERT_EQ(SHNotificationAdd(&second), ERROR_SUCCESS);
+  auto shown = host::shellui::Notifications();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].id, 1u);
+  EXPECT_EQ(shown[1].id, 2u);
+  Journal::Get().Clear();
+  ASSERT_TRUE(host::shellui::PressNotificationSoftKey(kNoteClass, 2, 0));
+  host::window::PumpMessages();
+  const auto commands = Journal::Get().Of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, secondSink);
+  EXPECT_EQ(commands[0].wParam, 2012u);
+  ASSERT_TRUE(host::shellui::DismissNotification(kNoteClass, 1));
+  const auto notes = Journal::Get().Of(WM_NOTIFY);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].hwnd, firstSink);
+  EXPECT_EQ(notes[0].notifyCode, SHNN_DISMISS);
+  // Once the first is removed, nothing aimed at it may reach the second.
+  EXPECT_EQ(SHNotificationRemove(&kNoteClass, 1), ERROR_SUCCESS);
+  EXPECT_NE(SHNotificationUpdate(SHNUM_TITLE, &first), ERROR_SUCCESS);
+  EXPECT_FALSE(host::shellui::PressNotificationSoftKey(kNoteClass, 1, 0));
+  EXPECT_FALSE(host::shellui::DismissNotification(kNoteClass, 1));
+  shown = host::shellui::Notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, u"Second call");
 }
 
 TEST_F(ShellTest, InputPanelFollowsTheRequests) {
